The received-shares model copes badly when a row and its list do not match. RowTitle and RowDetail answer a bad row with the standard library's own text, which says nothing about received shares. ImportNow and DontImport assume that the selection is the same after a prompt or service call as before it. If it moves meanwhile, another share can be deleted or dropped, and a cleared selection leads to an invalid index. Bad rows should be reported with the row and the list's length, and both buttons should finish the share they started with.

RowTitle and RowDetail both read their share through `m_shares.at(row)`. That is safe, because a bad row throws `std::out_of_range`, but the text comes from the standard library and talks about a vector. Whoever meets that exception in a log or a failing test has to work out that it concerns the received-shares list.

The two buttons have a more serious gap. DontImport checks `m_selection >= 0`, calls `AskYesNo`, and then reads `m_selection` again to find the share for `DeleteShare`. The question is a call out to the user interface, and the dialog feeds its row changes into `Select`. If a selection event arrives while the question is open, the answer applies to a share the person was not asked about. `RemoveSelected` then erases whatever row is selected at that moment.

Take three shares with the references 11, 12 and 13, and row 1 selected. DontImport asks its question, and `Select(2)` runs before the person answers yes. Under the present lines `DeleteShare` receives 13 and row 2 leaves the list, although the question was about 12. If `Select(-1)` runs instead, the cast turns -1 into a huge index and the vector is read out of bounds, which is undefined behaviour. With the new lines the reference 12 is read before the question, `DeleteShare` receives 12 in both cases, and the share with reference 12 is the one that leaves the list.

ImportNow is half way there, since it copies the reference into a local before it asks for the password. Its end still relies on the selection: it sets `m_imported` and calls `RemoveSelected`, which erases at `m_selection`. If row 0 with reference 11 is being imported and the selection moves to row 2 meanwhile, the share 13 disappears from the list unhandled, while the imported share 11 stays and can be chosen again. With the new lines the row of reference 11 is looked up after the import, so row 0 is erased and 13 stays.

The message boxes are probably modal, so the selection should rarely move during them. I still do not want the model to depend on that. It is meant to work without windows, and any implementation of the actions interface may run arbitrary code before it returns. The cost of being exact here is one local and one short lookup.

For the lookup I add `FindShareRow`, which takes the list, the current selection and the reference. It first tests whether the selected row still carries the reference, and searches the list only when it does not. That order matters if two entries ever share a reference, because a plain search would find the first of them while the person had selected the second. In the ordinary case the selection has not moved, so the same row is erased as today.

I considered giving `RemoveSelected` a reference parameter, which would be the most direct form. It is a member declared in the class, though, so a new signature would reach beyond this code. Calling `Select` with the row found and then `RemoveSelected` gets the same result with the members that exist. Another option is to abandon the operation when the selection has changed, but that is wrong after a successful import or delete: the work is done, and the row must go.

The share may also be gone by the time the call returns, for instance because a nested click on the same button has already handled it. `FindShareRow` then gives -1, and `RemoveSelected` has to accept that. Today it would erase at `begin() - 1`. I make it return early without a selection, so its comment, which demands a valid one, has to change too. The returned outcome still depends on whether the list is empty, so the dialog closes when nothing is left.

For the row texts I add `ShareAt`, which throws the same exception type with a useful message. With three shares, `RowTitle(3)` gives "No received share at row 3: the list holds 3" instead of the library's text, and `RowTitle(2)` still returns the sender with the count in brackets. Keeping `std::out_of_range` means that existing handlers go on working. Returning an empty string would be gentler, but it would hide a caller's mistake. The dialog compares the row with `RowCount` before it asks for either text, so it does not run into the exception.

Tests should use an actions object that calls `Select` on the model from inside `ImportShare`, once with another row and once with -1, and then check which references remain. The same pair belongs to DontImport, with the selection moved from the user-interface service while the question is open, plus a check of the reference that `DeleteShare` received. A refused delete should leave the number of rows unchanged. For the texts, one case each for RowTitle and RowDetail should catch `std::out_of_range` and look for both numbers in the message.

@@ -7,6 +7,8 @@
  */
 #include "cloudsync/ShareDialogModels.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/SecureMemory.h"
@@ -45,6 +47,31 @@
     return {};
 }
 
+namespace {
+
+// The share at `row`; a row outside the list throws with the row and the list's length.
+const ReceivedShare& ShareAt(const std::vector<ReceivedShare>& shares, std::size_t row)
+{
+    if (row >= shares.size())
+        throw std::out_of_range("No received share at row " + std::to_string(row) + ": the list holds " +
+                                std::to_string(shares.size()));
+    return shares[row];
+}
+
+// The row that holds `reference` now, or -1 when it has left the list. The selected row is tried
+// first, so that it wins should two rows have the same reference.
+int FindShareRow(const std::vector<ReceivedShare>& shares, int selection, std::int32_t reference)
+{
+    if (selection >= 0 && shares[static_cast<std::size_t>(selection)].referenceId == reference)
+        return selection;
+    const auto found = std::find_if(shares.begin(), shares.end(), [reference](const ReceivedShare& share) {
+        return share.referenceId == reference;
+    });
+    return found == shares.end() ? -1 : static_cast<int>(found - shares.begin());
+}
+
+} // namespace
+
 // The actions object is held by reference and must outlive the model.
 SharedSummaryModel::SharedSummaryModel(std::vector<ReceivedShare> shares, ISharedSummaryActions& actions)
     : m_shares(std::move(shares)), m_actions(actions)
@@ -53,13 +80,13 @@
 
 std::wstring SharedSummaryModel::RowTitle(std::size_t row) const
 {
-    const ReceivedShare& share = m_shares.at(row);
+    const ReceivedShare& share = ShareAt(m_shares, row);
     return share.sender + L" (" + std::to_wstring(share.recordCount) + L")";
 }
 
 std::wstring SharedSummaryModel::RowDetail(std::size_t row) const
 {
-    return m_shares.at(row).receivedTime;
+    return ShareAt(m_shares, row).receivedTime;
 }
 
 void SharedSummaryModel::Select(int row)
@@ -83,6 +110,8 @@
 {
     if (m_selection < 0)
         return Outcome::Stay;
+    // Names the share from here on: the selection may move while the password is asked or the
+    // import runs.
     const std::int32_t reference = m_shares[static_cast<std::size_t>(m_selection)].referenceId;
     std::optional<std::wstring> password = m_actions.AskSharePassword();
     if (!password)
@@ -93,26 +122,35 @@
     if (result == ShareImportResult::NotImported)
         return Outcome::Stay;
     m_imported = true;
+    // Back to the imported share, wherever the selection is now.
+    Select(FindShareRow(m_shares, m_selection, reference));
     RemoveSelected();
     return m_shares.empty() ? Outcome::Close : Outcome::Stay;
 }
 
 SharedSummaryModel::Outcome SharedSummaryModel::DontImport()
 {
-    if (m_selection >= 0 && AskYesNo(kMsgAskDontImport)) {
-        // When this returns false, the row and its selection stay, so the person can try again.
-        if (m_actions.DeleteShare(m_shares[static_cast<std::size_t>(m_selection)].referenceId)) {
+    if (m_selection >= 0) {
+        // Read before the question, so that the answer applies to the share it was asked about
+        // even when the selection moves meanwhile.
+        const std::int32_t reference = m_shares[static_cast<std::size_t>(m_selection)].referenceId;
+        // When DeleteShare returns false, the row and the selection stay, so the person can try
+        // again.
+        if (AskYesNo(kMsgAskDontImport) && m_actions.DeleteShare(reference)) {
             ShowMessage(kMsgShareDeleted);
+            Select(FindShareRow(m_shares, m_selection, reference));
             RemoveSelected();
         }
     }
     return m_shares.empty() ? Outcome::Close : Outcome::Stay;
 }
 
-// Needs a valid selection. Erasing row 1 of 3 moves row 2 into its place, so a kept index would
-// point at a different share.
+// Does nothing without a selection: the share has left the list already. Erasing row 1 of 3 moves
+// row 2 into its place, so a kept index would point at a different share.
 void SharedSummaryModel::RemoveSelected()
 {
+    if (m_selection < 0)
+        return;
     m_shares.erase(m_shares.begin() + m_selection);
     m_selection = -1;
 }
